Operators can change the check boxes and the scale in the view settings panel, and each change is remembered for the next run. Nothing in the panel says which settings no longer have their defaults, and there is no way back to them in one step. A remembered scale cannot be forgotten there at all. Please add a button that puts the check boxes back to their defaults, applies them at once, and forgets the stored values along with the stored scale. It should name what it would restore, and be disabled when there is nothing to restore.

Each check box in this panel goes through `Add`, which takes the default as its parameter `on`. The box reads its state with `QSettings().value(KeyOf(property), on)`, applies that state once, and from then on applies and stores each toggle. The default is therefore used only as a fallback while reading. After `Add` returns, nothing remembers what it was, and that is the root of the gap: the panel cannot say which boxes depart from their defaults, and it cannot bring them back.

The scale has a similar problem. `RestoreScale` treats a missing key as 0, which is below `kLeastScale`, so the widget keeps its own scale. That is the state of a first run. Once a scale is stored under `ScaleKey()`, though, an operator can only replace it with another number, because these lines offer no way to have no stored scale again.

The first thing I need is for each box to keep its default. A member in the class would mean changing the header, and the need does not justify that. Qt already offers dynamic properties, so `Add` sets `kDefaultState` on the box to `on`. It also sets the object name to the property name, because the restoring code has to build the settings key from something. The tooltip holds the same string today, but a tooltip is text for people, and a key should not depend on it.

With those two values on the box, the rest can be free functions in the unnamed namespace that find the boxes with `findChildren<QCheckBox*>()`. `Departures` collects the texts of the boxes whose state differs from their default. One list serves two purposes: the button is enabled when the list is not empty, and the list, one text per line, is the button's tooltip. The operator can therefore see what a press would change before pressing.

The scale needs a rule of its own, because it has no default number to compare with. What separates a changed scale from an untouched one is whether `ScaleKey()` is in the settings, so that is what counts. It counts while the plate is fitted too: `RestoreScale` ignores the stored number then, but the number would take effect in a later run that starts with the plate not fitted. For its name I reuse the label text `Sc&ale` with the ampersand taken out, so that no second text needs translating.

Restoring calls `setChecked` with the default on each box. This deliberately leaves the signals on. A box that really changes emits `toggled`, so the function given to `Add` runs just as it does when the operator clicks. Anything that hangs on that function, such as telling the window about the fit, follows without special treatment. Blocking the signals and applying the values separately would be a second path that could drift away from the first.

The toggle also stores the default, and that is not the end state I want. An entry that holds the default looks the same today, but it would pin the old value if a later release chose another one. `RestoreDefaults` therefore removes the entry after `setChecked` returns. The order matters, since the connection is direct and the write has already happened by then. Entries of boxes that were already at their default are removed as well, so a press leaves the settings as in a first run.

For the scale, removing the key is enough. The default is that the plate is fitted to the window, and the check boxes have been put back before the key goes. `RestoreScale` leaves the widget's scale alone while the plate is fitted, and I follow the same rule instead of setting a scale that the fitting would decide anyway. If fitting ever stops being the default, this reasoning has to be looked at again, so a comment in the function states it.

The button has to stay current as the operator works. It listens to `toggled` of each box and to `valueChanged` of the scale box. Qt calls slots in the order of their connection, and `AddDefaults` runs after the groups have been built, so a scale is already in the settings when the button looks for it. The handler for a press refreshes the button once more at the end, because the removal of the scale key emits no signal.

Take a box made with `on` true whose stored value is false. At present it starts unchecked, and the only remedy is to find it and tick it, which stores true. With the change, the button is enabled from the start and its tooltip contains the text of that box. A press ticks the box, applies true to the widget, and removes the key. The next run finds no entry and takes true from `on`.

Take next a stored scale of 300 with each box at its default. At present the 300 stays in the settings whatever the operator does, short of storing another number. With the change, the tooltip reads "Scale", a press removes the key, and the button becomes disabled. At the next start, `QSettings().value(ScaleKey(), 0)` gives 0 and `RestoreScale` returns without setting anything. A stored 1000.5, which `RestoreScale` skips as out of range, also counts as stored and is cleared the same way.

Building the panel must still store nothing. `AddDefaults` only reads the settings when it is set up, so the promise in the comment before `apply(box->isChecked())` holds. I considered a confirmation box before restoring and decided against it: the tooltip already says what will change, each switch can be set again with a click, and a modal box would be heavy for a settings panel. A scale that is lost has to be typed again, which I accept.

Two comments become inaccurate and need mending. A property without an entry is no longer only one that has never been stored, and a missing scale key can now be the result of restoring. The button's caption is a new text for the translators, and the German translation of the program probably needs an entry for it; until then it appears in English.

A test should start with empty settings and expect the button to be disabled and no key under "view/" to exist. It should then toggle one box with each kind of default and store a scale, and check that the button is enabled and that its tooltip holds those texts. After a press it should check that the boxes are back, that the widget has the default values, that the keys are gone, and that the button is disabled again. A second case with only a stored scale covers the branch in which no box changes.

@@ -5,6 +5,10 @@
  * scale is restored only when the plate is not fitted to the window, so it is read after the
  * layout boxes have applied "FixedSize". Refresh keeps the scale box in step with the widget
  * whenever the session changes.
+ *
+ * A button below the groups puts the boxes back to their defaults and removes what is stored, the
+ * scale included, as if the program had never run. Its tooltip names the settings that it would
+ * restore; without any, it is disabled.
  */
 #include "apps/viewer/panels/ViewSettings.h"
 
@@ -15,9 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +39,66 @@
 QString KeyOf(const QString& property) { return QStringLiteral("view/") + property; }
 
 QString ScaleKey() { return KeyOf(QStringLiteral("DrawingScale")); }
+
+// The dynamic property in which a check box keeps the state that it has when nothing is stored. Its
+// object name is the name of the widget's property.
+constexpr const char* kDefaultState = "defaultState";
+
+bool DefaultOf(const QCheckBox& box) { return box.property(kDefaultState).toBool(); }
+
+// The texts of the check boxes that are not in their default state, followed by that of the scale
+// when one is stored. Empty when there is nothing to restore.
+QStringList Departures(const QWidget& panel) {
+    QStringList texts;
+    const QList<QCheckBox*> boxes = panel.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != DefaultOf(*box)) texts.append(box->text());
+    }
+    // The scale has no default number to compare with, so a stored one counts, even while the plate
+    // is fitted: a later run could start from it.
+    if (QSettings().contains(ScaleKey())) {
+        // The text of the label, without the mark of its access key.
+        texts.append(ViewSettings::tr("Sc&ale").remove(QLatin1Char('&')));
+    }
+    return texts;
+}
+
+void RestoreDefaults(const QWidget& panel) {
+    QSettings settings;
+    const QList<QCheckBox*> boxes = panel.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        // A box that changes applies and stores its new state, as when the operator clicks it.
+        box->setChecked(DefaultOf(*box));
+        // Removed only after that, so that the next run takes the default and not a copy of it.
+        settings.remove(KeyOf(box->objectName()));
+    }
+    // The plate is fitted by default, which decides the widget's scale; only the stored one is left
+    // to forget.
+    settings.remove(ScaleKey());
+}
+
+// Adds the button that restores the defaults. Called once the boxes exist and have their own
+// connections: slots run in the order of connection, so the button sees what was just stored.
+void AddDefaults(QWidget& panel, QVBoxLayout& layout, const QDoubleSpinBox& scale) {
+    auto* button = new QPushButton(ViewSettings::tr("Restore defaults"));
+    layout.addWidget(button);
+    const auto follow = [&panel, button] {
+        const QStringList texts = Departures(panel);
+        button->setEnabled(!texts.isEmpty());
+        button->setToolTip(texts.join(QLatin1Char('\n')));
+    };
+    const QList<QCheckBox*> boxes = panel.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, &panel, follow);
+    }
+    QObject::connect(&scale, &QDoubleSpinBox::valueChanged, &panel, follow);
+    QObject::connect(button, &QPushButton::clicked, &panel, [&panel, follow] {
+        RestoreDefaults(panel);
+        // Removing the stored scale emits no signal that the button could follow.
+        follow();
+    });
+    follow();
+}
 
 } // namespace
 
@@ -42,6 +109,7 @@
     AddSelection();
     AddLayout();
     AddAids();
+    AddDefaults(*this, *layout, *scale_);
     layout->addStretch(1);
     RestoreScale();
     connect(&session, &PlateSession::changed, this, &ViewSettings::Refresh);
@@ -59,13 +127,18 @@
                        std::function<void(bool)> apply) {
     auto* box = new QCheckBox(text);
     box->setToolTip(property);
-    // A property that has never been stored takes the default given by on.
+    // Both are for RestoreDefaults, which finds the box again by its type.
+    box->setObjectName(property);
+    box->setProperty(kDefaultState, on);
+    // A property that is not stored, be it never or not since the defaults were restored, takes the
+    // default given by on.
     box->setChecked(QSettings().value(KeyOf(property), on).toBool());
     // Applied once before the connections, so the widget matches the box from the start without
     // anything being stored.
     apply(box->isChecked());
     connect(box, &QCheckBox::toggled, this, std::move(apply));
-    // Each toggle is written back, so the next run starts from it.
+    // Each toggle is written back, so the next run starts from it. RestoreDefaults removes what its
+    // own toggles have written.
     connect(box, &QCheckBox::toggled, this,
             [property](bool now) { QSettings().setValue(KeyOf(property), now); });
     group.addWidget(box);
@@ -120,8 +193,9 @@
 }
 
 void ViewSettings::RestoreScale() {
-    // A missing key gives 0, which is below the range, so nothing is set and the widget keeps its
-    // own scale; a stored 1000.5 would be skipped the same way.
+    // A missing key, as in a first run or after the defaults were restored, gives 0. That is below
+    // the range, so nothing is set and the widget keeps its own scale; a stored 1000.5 would be
+    // skipped the same way.
     const double scale = QSettings().value(ScaleKey(), 0).toDouble();
     if (session_.Widget().fixedSize() || scale < kLeastScale || scale > kMostScale) return;
     session_.Widget().setDrawingScale(scale);
